trusted_view only accepts a rate table whose records are 41 bytes long, which is the layout with MAUANG_ID declared as N4. The table writer can declare that field at other widths through mauang_id_width, and a finished installation written that way is reported as if it were torn. It should be recognised like any other, with the currency, date, amounts and MU_TGL key read at the width the table's own header declares, for widths of 1 to 18 characters. A table whose first field is not a numeric MAUANG_ID, or whose record length does not match the declared width, should be refused. Tables with the usual four-character field should give the same view as today.

trusted_view is meant to say what a reader that trusts the files would see, but it does not take the shape of the rate table from the file. read_rates returns false at once when the record length in the header is not 41, and the comment beside that test spells out the layout it assumes: MAUANG_ID N4, TANGGAL D and two N(14,2) amounts. The same four appears twice more, in the substr offsets that cut up a record and in the width passed to mu_tgl_key when an entry's key is compared.

The table writer does not share that assumption. TableOptions has mauang_id_width, which defaults to 4 but can be set, and write_rate_table pads the currency part of the MU_TGL key to that width. A table written at width 6 is therefore legitimate and complete, yet trusted_view answers false for it. To a caller that is the same answer as for a half-written state, so a finished state at that width can never be recognised as finished.

Take a record for currency 2 on 2026-03-15. At width 4 the record length is 1 + 4 + 8 + 14 + 14 = 41, the fields start at offsets 1, 5, 13 and 27, and the key is 000220260315. At width 6 the length is 43, the offsets are 1, 7, 15 and 29, and the key is 00000220260315. The present code stops at the length test for the second table. Relaxing only that test would not help, because the date would be cut from offset 5 and the key would still be built four characters wide.

So the width has to be established once and then used in all three places. I read it from the first field descriptor, which starts at byte 32 and holds the name in 11 bytes, the type at byte 11 and the width at byte 16. read_id_width does this and read_rates passes the width back to trusted_view, which needs it for the key comparison. For the width 6 table it yields 6, the length test compares 43 with 43, the date is cut from offset 7, and the rebuilt key is the fourteen-character one that the index holds.

A shorter way would be to subtract 37 from the record length and call the remainder the width. I do not want that, because any unrelated change in the record, such as an extra field, would then be taken for a wider currency number and the offsets would be wrong without notice. With the descriptor as the source, the record length becomes a cross-check instead: it must equal the flag byte, the declared width, 8 for the date and twice 14 for the amounts.

Another way would be to look up all four fields by name and accept them in any order. That is more general than anything TableOptions can produce, since only the width of MAUANG_ID varies there, apart from leaving the field out entirely. I keep the fixed order that the code already relies on and verify just the field whose size can differ. A table without MAUANG_ID is 37 bytes per record, which is refused today by the length test and is refused afterwards by the name test.

The conversion of the currency number has to change as well. atoi is adequate for four characters, but a field of ten or more digits can exceed an int. strtoll gives the same result as atoi for every four-character field, including 0 for a blank one, and currency_id is already an int64_t. I cap the width at 18 because any number of 18 digits fits in that type, so no accepted field can overflow. The file also includes cstdlib itself now, where the function is declared.

There is one narrowing to be aware of. A table with 41-byte records passes the present length test whatever its descriptors say, while the new code also wants the first one to name a numeric MAUANG_ID of width 4. The writer model's own rate_layout declares exactly that, with kIdWidth equal to 4, so the sweep and the live writer should see no difference. A header that contradicts its own records is not one a careful reader should trust, so refusing it fits the purpose of the function.

The handling of individual records stays as it is. Every counted record is still pushed, so rates[n] remains record number n + 1, and a record that is not held whole or has a strange flag byte still gets currency_id -1. A negative currency number still fails the view once an entry names it.

A test should write a rate table with mauang_id_width set to 6, load the images and expect trusted_view to return true with the same currencies, dates and amounts that were written. Widths 1 and 18 are worth pinning as the ends of the accepted range, and 19 as the first one refused. A width 6 image whose descriptor byte is altered to 5 should be refused, since 43 no longer matches the 42 that a width of 5 gives. The existing width 4 cases cover the unchanged behaviour.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds what a reader that trusts the files as they stand would see, and tells whether the rate
  * index's MU_TGL tag can be read at all. trusted_view takes AKTIF from the control table and the
- * records from the rate table. TreeCheck then walks the MU_TGL tree and rejects any flaw a careful
+ * records from the rate table, with MAUANG_ID as wide as that table's header declares it.
+ * TreeCheck then walks the MU_TGL tree and rejects any flaw a careful
  * reader would notice, and only records that leaves reach with matching keys are kept.
  * rate_tag_unreadable checks less: that every page reached from the tag header, a parent or a
  * right link decodes with entries.
  */
 #include "support/torn/state_view.h"
 
+#include <cstdlib>
 #include <set>
 
 #include "support/torn/pos_files.h"
@@ -24,6 +26,16 @@
 
 // A walk that reaches this depth treats the tree as broken.
 constexpr size_t kMaxDepth = 32;
+
+// The rate table's first field descriptor, and the offsets of the type and width bytes in it.
+constexpr size_t kIdDescriptor = 32;
+constexpr size_t kTypeByte = 11;
+constexpr size_t kWidthByte = 16;
+// The widest MAUANG_ID read: a number of 18 digits always fits in an int64_t.
+constexpr size_t kMaxIdWidth = 18;
+// The widths of TANGGAL and of each of the two amounts.
+constexpr size_t kDateWidth = 8;
+constexpr size_t kAmountWidth = 14;
 
 uint32_t le(const std::string& b, size_t at, size_t width) {
   uint32_t v = 0;
@@ -38,24 +50,39 @@
   return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The declared width of MAUANG_ID, from the rate table's first field descriptor. False when that
+// field is not a numeric MAUANG_ID of 1 to kMaxIdWidth characters, or when the record length is
+// not the sum of the deletion flag, this width, TANGGAL and the two amounts.
+bool read_id_width(const std::string& dbf, size_t* width) {
+  if (dbf.size() < kIdDescriptor + 32) return false;
+  // c_str() cuts the zero-padded name at its first NUL.
+  const std::string name = dbf.substr(kIdDescriptor, kTypeByte).c_str();
+  if (name != "MAUANG_ID" || dbf[kIdDescriptor + kTypeByte] != 'N') return false;
+  *width = le(dbf, kIdDescriptor + kWidthByte, 1);
+  return *width >= 1 && *width <= kMaxIdWidth &&
+         le(dbf, 10, 2) == 1 + *width + kDateWidth + 2 * kAmountWidth;
+}
+
 // The rate table's records as they stand: a record held whole, whose
-// deletion flag is a blank or an asterisk, else currency_id -1.
-bool read_rates(const std::string& dbf, std::vector<writer::Rate>* rates) {
-  if (dbf.size() < 32) return false;
+// deletion flag is a blank or an asterisk, else currency_id -1. The
+// declared width of MAUANG_ID goes into *id_width.
+bool read_rates(const std::string& dbf, size_t* id_width, std::vector<writer::Rate>* rates) {
+  if (!read_id_width(dbf, id_width)) return false;
   const uint32_t count = le(dbf, 4, 4), header = le(dbf, 8, 2), length = le(dbf, 10, 2);
-  if (length != 41) return false;  // MAUANG_ID N4, TANGGAL D, two N(14,2)
   for (uint64_t n = 0; n < count; ++n) {
     writer::Rate r;
     r.currency_id = -1;
     // Every counted record is pushed, held whole or not, so rates[n] stays record number n + 1 for
-    // the index entries naming it. The 41 bytes are the flag byte and then fields of 4, 8, 14 and
-    // 14 bytes at offsets 1, 5, 13 and 27.
+    // the index entries naming it. A record is the flag byte, MAUANG_ID, TANGGAL and the two
+    // amounts: with a MAUANG_ID of 4 characters the fields are at offsets 1, 5, 13 and 27.
     const uint64_t at = header + n * length;
     if (at + length <= dbf.size() && (dbf[at] == ' ' || dbf[at] == '*')) {
-      r.currency_id = std::atoi(trim(dbf.substr(at + 1, 4)).c_str());
-      r.tanggal = Date::from_dtos(dbf.substr(at + 5, 8));
-      r.kurs_beli = trim(dbf.substr(at + 13, 14));
-      r.kurs_jual = trim(dbf.substr(at + 27, 14));
+      const uint64_t tanggal = at + 1 + *id_width;
+      const uint64_t beli = tanggal + kDateWidth, jual = beli + kAmountWidth;
+      r.currency_id = std::strtoll(trim(dbf.substr(at + 1, *id_width)).c_str(), nullptr, 10);
+      r.tanggal = Date::from_dtos(dbf.substr(tanggal, kDateWidth));
+      r.kurs_beli = trim(dbf.substr(beli, kAmountWidth));
+      r.kurs_jual = trim(dbf.substr(jual, kAmountWidth));
     }
     rates->push_back(r);
   }
@@ -145,7 +172,8 @@
   visible->aktif = Date::from_dtos(kontro.substr(aktif, 8));
   if (visible->aktif.empty()) return false;
   std::vector<writer::Rate> rates;
-  if (!read_rates(table->second, &rates)) return false;
+  size_t id_width = 0;
+  if (!read_rates(table->second, &id_width, &rates)) return false;
   std::vector<CdxTag> tags;
   std::string error;
   if (!read_tags(index->second, &tags, &error)) return false;
@@ -163,7 +191,8 @@
     for (const Entry& e : entries) {
       if (e.recno == 0 || e.recno > rates.size()) return false;
       const writer::Rate& r = rates[e.recno - 1];
-      if (r.currency_id < 0 || writer::mu_tgl_key(r.currency_id, r.tanggal, 4) != e.key)
+      if (r.currency_id < 0 ||
+          writer::mu_tgl_key(r.currency_id, r.tanggal, static_cast<int>(id_width)) != e.key)
         return false;
       visible->rates[e.recno - 1] = r;
     }
